Glyphs painted in a translucent colour come out blotchy. Wherever two strokes of a glyph meet or cross, such as an arrow's tip, the corner of the undo sign or the slider knobs of the tune icon, the colour is blended more than once and the spot is darker than the rest. A ledger or transaction glyph should have one even tone, no stronger than the colour the caller passes, so that dimmed icons read cleanly. Shapes, sizes and line weight stay, and the painter's state is still put back. With opaque colours, antialiased pixels where strokes meet may differ slightly.

Both paint functions work the same way today. They call `begin`, which saves the painter, scales a 24-unit square to the wanted size and sets a pen of 1.8 units, and then the glyph's case issues one QPainter call per stroke. A `restore` closes the function. Each of those calls is composited on its own, and that is the source of the problem.

With an opaque colour, painting a pixel twice leaves the same pixel. With an alpha below full, the second stroke blends over the first, so the overlap becomes stronger than either stroke. Overlaps are part of the design here: `arrow` draws its shaft with `drawLine` and its head with `drawPolyline`, and both pass through `to`. The two wide round strokes therefore share an area around the tip.

The undo glyph shows it with numbers. Its curve starts at (5, 10), and the arrow head passes through the same point. Take a colour with alpha 128 on a cleared pixmap. The first stroke leaves about 128 at that point, and the second raises it to about 192, while the rest of the sign stays near 128. The corner is visibly darker than the line that leads to it.

The tune glyph is worse, because it layers three things. The slider lines come first, then `setBrush(color)` makes each knob a filled circle with an outline. Take the knob at (15, 6) and a point on its line 1.5 units from the centre. The line covers it, the fill of radius 2 covers it, and so does the outline, which spans radii 1.1 to 2.9. At alpha 128 the three layers add up to about 224. The comment says the fill keeps the lines from showing through, but that holds only for an opaque colour.

What I want is that a glyph is composited once. The direct way is to gather its strokes in one `QPainterPath` and stroke that path with a single `drawPath`. Qt turns the stroked path into one outline and fills it with the winding rule, so an area covered by several subpaths is still painted a single time. At alpha 128 both the undo corner and the tune knob then come out at about 128, like the rest of their glyphs.

There are two other routes I considered. One is to paint the glyph opaque into a temporary pixmap and blend that with the alpha. That needs a guess at the device resolution whenever the painter belongs to a widget, and it would blur a glyph under a further transform. The other is to shorten strokes so that they never touch, which gives up the round joins and would have to be repeated by hand for each new glyph.

To keep the glyph cases readable, I collect the strokes in a small class, `GlyphPath`, whose functions have the names QPainter uses for the same shapes. The name `p` in a glyph's case then means the path being collected, and the coordinates stay as they are. This also keeps the risk low, since I do not have to retype a long list of numbers to change how they are composited.

A few details matter in that class. `QPainterPath::addPolygon` leaves the figure open, so `drawPolygon` has to call `closeSubpath`, otherwise the last side would be missing. `drawPolyline` must not close it, because an arrow head is an open stroke. `drawLine` starts a new subpath with `moveTo`, so separate lines are not connected to each other.

The knobs need separate thought, because a stroked path has no fill. I could fill them in a second call, but that brings back the double blending. Instead, `knob` adds a ring of radius 2 and two short strokes that cross at its centre. Under the 1.8 pen, the ring leaves a hole of radius 1.1. A point in no part of the cross would need both coordinates more than 0.9 from the centre, which puts it more than 1.27 units away, outside the hole. So the knob is solid. Each cross stroke reaches 1.9 units with its round cap, well inside the ring's outer edge at 2.9, so the silhouette stays the same.

`begin` becomes `strokeGlyph`, which does the whole job: save, scale, pen, one `drawPath`, restore. That also removes an awkward rule. The present comment warns that a case must leave the switch with `break` because the `restore` comes at the end of each paint function. With save and restore in the same function, the glyph cases no longer touch the painter at all. A `return` by mistake would lose the glyph, but it could not leave the caller's painter scaled.

Two places built a temporary `QPainterPath` of their own: the shoulders in `person` and the turn in the undo case. Since the glyph itself is now a path, they can write into it directly through `moveTo`, `lineTo` and `cubicTo`. The undo case then declares no variable, so the braces and the comment explaining them go away. The note about the control points at x 21 stays, because the curve is the same.

The early return for a size of zero or less remains in both functions, so nothing is scaled by zero. The public signatures keep their types and only the parameter is called `painter`, which is also the name the header uses. `ledgerIcon` and `transactionIcon` call the paint functions as before. A glyph value that matches no case leaves an empty path, so nothing is drawn, as today.

There is one small difference for opaque colours. At antialiased edges where two strokes meet, two partial coverages are blended one after the other today, whereas in a single path they add up to at most full coverage. Individual edge pixels near a join can therefore be slightly stronger. An exact image comparison, if one exists, would need checking for this, but the geometry, pen width and caps do not move.

A test should paint every value of both enums in a colour of alpha 128 on a transparent image and check that no pixel's alpha exceeds 128 by more than a rounding step. The undo corner and a tune knob deserve their own checks that the alpha is close to 128, so that an empty drawing or a hollow knob cannot pass. One more test should set a pen, brush and transform on a painter, call each paint function, and find all three unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws line icons with QPainter instead of loading image files. Each glyph is laid out on a
- * square of 24 units; begin scales that square to the wanted size and sets the pen, and the paint
- * functions then draw fixed coordinates. paintedIcon supplies a pixmap for such drawing and wraps
- * it as a QIcon, while the paint functions can also be called on a painter that is already in use,
- * whose state they put back.
+ * square of 24 units: the paint functions collect its strokes, in fixed coordinates, in one
+ * GlyphPath, and strokeGlyph scales the square to the wanted size and strokes that path in a single
+ * call. A translucent colour is so blended once, and stays even where strokes meet or cross.
+ * paintedIcon supplies a pixmap for such drawing and wraps it as a QIcon, while the paint functions
+ * can also be called on a painter that is already in use, whose state they put back.
  */
 #include "ledger/screens/ledger_icons.h"
 
@@ -20,10 +21,42 @@
 
 using P = QPointF;
 
-// Saves the painter, scales a 24-unit square to `size` and sets a round outline pen.
-void begin(QPainter& p, const QColor& color, double size) {
-  // Paired with the restore at the end of each paint function, so a glyph's case has to leave the
-  // switch with break and not return.
+// The strokes of one glyph, collected in a single path. The draw functions have the names that
+// QPainter uses for the same shapes, but nothing is painted until strokeGlyph gets the whole path.
+class GlyphPath {
+ public:
+  // Each line is a subpath of its own, so it gets round caps and is not joined to its neighbours.
+  void drawLine(P from, P to) {
+    path_.moveTo(from);
+    path_.lineTo(to);
+  }
+  // Stays open: the last point is not connected to the first.
+  void drawPolyline(const QPolygonF& points) { path_.addPolygon(points); }
+  // addPolygon leaves the figure open, so the last side has to be added by closing it.
+  void drawPolygon(const QPolygonF& points) {
+    path_.addPolygon(points);
+    path_.closeSubpath();
+  }
+  void drawEllipse(P centre, double rx, double ry) { path_.addEllipse(centre, rx, ry); }
+  void drawRect(const QRectF& rect) { path_.addRect(rect); }
+  void drawRoundedRect(const QRectF& rect, double rx, double ry) {
+    path_.addRoundedRect(rect, rx, ry);
+  }
+
+  // For strokes with curves: moveTo begins a new stroke, the other two continue it.
+  void moveTo(P point) { path_.moveTo(point); }
+  void lineTo(P point) { path_.lineTo(point); }
+  void cubicTo(P control1, P control2, P end) { path_.cubicTo(control1, control2, end); }
+
+  const QPainterPath& path() const { return path_; }
+
+ private:
+  QPainterPath path_;
+};
+
+// Scales a 24-unit square to `size`, strokes the glyph on it with a round pen and puts the
+// painter's state back.
+void strokeGlyph(QPainter& p, const GlyphPath& glyph, const QColor& color, double size) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // At size 48 the factor is 2: the centre P(12, 12) lands at (24, 24) and the pen of 1.8 units
@@ -31,11 +64,15 @@
   p.scale(size / 24.0, size / 24.0);
   p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  // One call for the whole glyph: the stroke of a path is filled as one shape, so a point that
+  // several subpaths cover is blended only once.
+  p.drawPath(glyph.path());
+  p.restore();
 }
 
 // The head is one open stroke from headA through the tip to headB, so the tip gets a round join;
 // the caller picks both head points to suit the direction.
-void arrow(QPainter& p, P from, P to, P headA, P headB) {
+void arrow(GlyphPath& p, P from, P to, P headA, P headB) {
   p.drawLine(from, to);
   p.drawPolyline(QPolygonF({headA, to, headB}));
 }
@@ -43,12 +80,19 @@
 // Keeps to the left, from x 2.5 to 15.5, which leaves room for the plus sign of personAdd. The
 // shoulders rise from y 20 to 16.25 at the middle of the curve, clear of the head that ends at
 // 11.5.
-void person(QPainter& p) {
+void person(GlyphPath& p) {
   p.drawEllipse(P(9, 8), 3.5, 3.5);
-  QPainterPath body;
-  body.moveTo(2.5, 20);
-  body.cubicTo(2.5, 15, 15.5, 15, 15.5, 20);
-  p.drawPath(body);
+  p.moveTo(P(2.5, 20));
+  p.cubicTo(P(2.5, 15), P(15.5, 15), P(15.5, 20));
+}
+
+// A solid disc made of strokes alone, as a fill of its own would be blended over them. The pen of
+// 1.8 units leaves a hole of radius 1.1 in a ring of radius 2; the two strokes that cross in the
+// centre cover that hole and end inside the ring.
+void knob(GlyphPath& p, P centre) {
+  p.drawEllipse(centre, 2, 2);
+  p.drawLine(centre - P(1, 0), centre + P(1, 0));
+  p.drawLine(centre - P(0, 1), centre + P(0, 1));
 }
 
 }  // namespace
@@ -67,10 +111,10 @@
   return QIcon(pixmap);
 }
 
-void paintLedgerGlyph(QPainter& p, LedgerGlyph glyph, const QColor& color, double size) {
-  // Returns before begin, so there is no saved state to put back and no scaling by zero.
+void paintLedgerGlyph(QPainter& painter, LedgerGlyph glyph, const QColor& color, double size) {
+  // Returns before strokeGlyph, so the painter is not touched and there is no scaling by zero.
   if (size <= 0) return;
-  begin(p, color, size);
+  GlyphPath p;
   switch (glyph) {
     case LedgerGlyph::add:
       p.drawLine(P(12, 4), P(12, 20));
@@ -129,12 +173,13 @@
       p.drawLine(P(12, 9.5), P(12, 12));
       break;
   }
-  p.restore();
-}
-
-void paintTransactionGlyph(QPainter& p, TransactionGlyph glyph, const QColor& color, double size) {
+  strokeGlyph(painter, p, color, size);
+}
+
+void paintTransactionGlyph(QPainter& painter, TransactionGlyph glyph, const QColor& color,
+                           double size) {
   if (size <= 0) return;
-  begin(p, color, size);
+  GlyphPath p;
   using G = TransactionGlyph;
   switch (glyph) {
     case G::arrowSouthWest:
@@ -171,20 +216,15 @@
       p.drawLine(P(5, 21.5), P(5, 3));
       p.drawPolygon(QPolygonF({P(5, 3.5), P(19, 3.5), P(16, 8), P(19, 12.5), P(5, 12.5)}));
       break;
-    // The braces give path its own scope; without them the later case labels would jump past its
-    // initialisation, which C++ does not allow.
-    case G::undo: {
-      QPainterPath path;
-      path.moveTo(5, 10);
-      path.lineTo(14, 10);
+    case G::undo:
+      p.moveTo(P(5, 10));
+      p.lineTo(P(14, 10));
       // The control points at x 21 pull the curve out to x 19.25, making the turn from the upper
       // line back to the lower one.
-      path.cubicTo(21, 10, 21, 20, 14, 20);
-      path.lineTo(9, 20);
-      p.drawPath(path);
+      p.cubicTo(P(21, 10), P(21, 20), P(14, 20));
+      p.lineTo(P(9, 20));
       p.drawPolyline(QPolygonF({P(9, 6), P(5, 10), P(9, 14)}));
       break;
-    }
     case G::article:
       p.drawRoundedRect(QRectF(4, 3.5, 16, 17), 2, 2);
       p.drawLine(P(8, 8.5), P(16, 8.5));
@@ -195,12 +235,10 @@
       p.drawLine(P(3.5, 6), P(20.5, 6));
       p.drawLine(P(3.5, 12), P(20.5, 12));
       p.drawLine(P(3.5, 18), P(20.5, 18));
-      // Fills the three knobs so the slider lines do not show through them. The restore at the end
-      // takes the brush away again.
-      p.setBrush(color);
-      p.drawEllipse(P(15, 6), 2, 2);
-      p.drawEllipse(P(8, 12), 2, 2);
-      p.drawEllipse(P(13, 18), 2, 2);
+      // The knobs are solid, so the slider lines do not show through them.
+      knob(p, P(15, 6));
+      knob(p, P(8, 12));
+      knob(p, P(13, 18));
       break;
     case G::savings:
       p.drawEllipse(P(11.5, 13), 8, 6.5);
@@ -225,7 +263,7 @@
       p.drawLine(P(7.5, 13), P(7.5, 19));
       break;
   }
-  p.restore();
+  strokeGlyph(painter, p, color, size);
 }
 
 QIcon ledgerIcon(LedgerGlyph glyph, const QColor& color, int size) {
